The fee-detail modal is a snapshot taken when it opens. If the window changes width afterwards, the table and the picture keep their old width. In a narrower window their edges are cut off and cannot be scrolled to. The rows are also fixed at opening, although screens here are meant to re-render when their state holder notifies.

While the modal is open, the table and picture should follow the screen's current width with the same margins as today. The rows should follow the notifier's list, and a notification that changes no visible row should leave the row widgets alone.

The modal takes two inputs when it is constructed and never looks at them again. One is the screen width, which becomes the local `width`. The other is the notifier's list, which `feeTable` turns into row widgets in a single loop. The opening comment admits the second point, since it says the code never listens for later changes. I want both inputs to stay live for as long as the modal is open.

The width is the more visible problem. `width` is the screen width minus 36, and it goes into a fixed width on the picture's box, into the `AssetImage` size and into `feeTable`. Nothing recomputes it. The scroll area has its horizontal scroll bar switched off because the content is supposed to fit, and that assumption holds only for the size the window has at construction.

Take a modal built on a 390-pixel screen. It gets a 354-pixel table and picture, both today and after the change. If the window then grows to 600 pixels, the present code leaves both at 354, while the new code gives 564. The harmful direction is shrinking. A modal built at 600 pixels and then narrowed to 320 still holds 564-pixel content today, so part of every row lies outside the window with no scroll bar to reach it. The new code brings it to 284.

The rows are the second half of the same problem. `ChangeNotifier` exists so that screens re-render from their holder when it notifies, and this modal ignores the signal. I should be honest about how much this matters now: the notifier's one filling method replaces the list with the four rows of the table, so a refill probably shows the same content today. Still, the modal should not rely on that, because a list that did differ would leave stale fees on an open screen.

The class declaration gives me only a constructor, `paintEvent` and `context_`, and I want to leave it as it is. That rules out overriding `resizeEvent` or adding members for the table and the picture. A small file-local `QObject` with an `eventFilter` does the same job. It overrides an existing virtual and declares no signals or slots, so it needs no `Q_OBJECT`. Parented to the modal, it goes away with the modal, and Qt drops the filter at that point.

What to watch needs some thought. When the context is valid, the width comes from the root window's size, so the root window is the right object. Watching the modal instead would depend on the navigator passing each resize down, which it probably does but which I have no need to assume. The root window already has its new size when its resize event is delivered, so reading `screenSize()` inside the filter is correct. Without a valid context the width comes from `ekycScreenWidth`, and there I watch the modal's own resizes.

The width formula has to be the same at construction and on each resize, so it moves into one helper, `contentWidth`. The choice between the context and `ekycScreenWidth` is unchanged, and 36 becomes the named constant `kSideMargins`. I also clamp the result to at least 1. Once the width follows a live window, a window dragged below 36 pixels would otherwise produce a negative width for `setFixedWidth` and for the `AssetImage` size.

For the table, following the width is a single `setFixedWidth` call, and its layout then redistributes the cells. The picture is different. `AssetImage` receives its box size in the constructor and offers no setter for it. I could force a fixed size on the existing widget, using `naturalHeightForWidth` for the height, but its size hint would probably still describe the old box. Replacing the image is more predictable, so `fitPicture` deletes the one it finds by the name `feePicture`, if any, and creates another with the same asset and name. The constructor uses the same function, so there is only one way to make the picture.

Replacing the image on every resize event would be wasteful when only the height changes. The resize callback therefore compares the new width with the table's `minimumWidth()`, which `setFixedWidth` has set, and returns early when they match. During a horizontal drag the picture is recreated at each new width. I accept that cost for one bundled image on a modal that is rarely resized.

For the rows, `showRows` removes every layout item after the header and then adds one `feeRow` per model. The header is item 0 of the column, so taking item 1 until nothing is left clears exactly the rows. `feeTable` calls it in place of its own loop, so the first build and any later refill give the same order and the same widgets. Updating labels in place would need handles to three labels and the row's fill per row, which is too much machinery for a short table.

The module's convention, described on `EKycPage`, is that lists are rebuilt only when their items change. I follow it by keeping a copy of the shown list in the slot and comparing it with the current one before doing anything. `sameRow` compares `index`, `packageNameDescription`, `fee` and `example`, because `feeRow` draws from those: `index` decides the fill and the object name, and the others are the texts. `packageName` and `feeOrigional` do not appear in a row, so a difference there is no reason to rebuild. Opening a second modal probably refills the same notifier, and with identical rows the first modal keeps its widgets.

There is a Qt detail in replacing children of a visible widget. A layout shows a newly added child through a queued call, so a row or picture added during a resize could be missing from one painted frame. Calling `show()` right after `addWidget` avoids that. During construction the parent is still hidden, so the call only marks the child as not hidden and nothing appears early.

Lifetimes are simple. The `changed` connection uses the table as its context object, so it ends when the table is destroyed, and the notifier captured by reference is the sender and is alive whenever the slot runs. The resize callback holds the modal, the table and the picture's box, and the watcher that owns the callback is a child of the modal. Neither callback deletes a widget that is handling an event, because the deleted rows and picture lie below the widget being watched.

Tests should first pin the opening state: at 390 pixels, `feeTable` and `feePicture` are 354 wide. Resizing the shown root window to 600 and then to 320 should give 564 and 284 for both, with exactly one `feePicture` each time. A height-only resize should keep the same picture object. Calling `initLstFeeDetailModel` again on an open modal should keep the same `feeRow1` to `feeRow4` widgets if the refilled texts are unchanged. The comments that describe a one-time build and a fixed width also have to change, since they would otherwise be false.

@@ -2,16 +2,21 @@
  * Builds the fee-detail modal: a right-aligned close bar, a three-column fee table and the fee
  * picture, stacked in a vertical scroll area over a dark fill. The constructor reads
  * FeeDetailModalNotifier from the context and refills its list before building the table, so the
- * rows always come from initLstFeeDetailModel. The table is built once, from the list as it stands
- * at that moment; the shown code never listens for later changes. Closing removes the route that
- * holds this widget from the navigator.
+ * first rows always come from initLstFeeDetailModel. While the modal is open it follows its sources:
+ * the rows are replaced when the notifier's list shows something else, and the table and the picture
+ * take a new width when the screen's width changes. Closing removes the route that holds this widget
+ * from the navigator.
  */
 #include "step_two/fee_modal/FeeDetailModal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "components/EKycFonts.h"
 #include "components/EKycMediumText.h"
@@ -34,6 +39,33 @@
 const QColor kCellText = QColor::fromRgba(0xFF666667);
 constexpr int kHeaderHeight = 46;
 constexpr int kRowHeight = 73;
+constexpr int kSideMargins = 36;  // left and right together
+
+// The width of the table and the picture: the context's screen width when the context is valid,
+// otherwise the one found from the modal, less the margins. A 390-px screen gives 354 px. It never
+// falls below 1, however narrow the window is made.
+int contentWidth(const BuildContext& context, const QWidget* modal) {
+    const int screen = context.isValid() ? context.screenSize().width() : ekycScreenWidth(modal);
+    return std::max(1, screen - kSideMargins);
+}
+
+// Calls `onResize` each time `watched` has taken a new size, for as long as `parent` lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 QFont cellFont(double size, QFont::Weight weight) { return EKycFonts::font(EKycFonts::kMedium, size, weight); }
 
@@ -100,6 +132,37 @@
     return threeCells(box, band, fee, example);
 }
 
+// Whether two models give the same row on the screen: only what feeRow draws from counts.
+bool sameRow(const FeeDetailModel& a, const FeeDetailModel& b) {
+    return a.index == b.index && a.packageNameDescription == b.packageNameDescription && a.fee == b.fee &&
+           a.example == b.example;
+}
+
+// Puts one row per model under the table's header, in place of the rows there. A layout shows a new
+// child only from the event loop; show() spares the open modal a frame without it.
+void showRows(QWidget* table, const std::vector<FeeDetailModel>& rows) {
+    while (QLayoutItem* item = table->layout()->takeAt(1)) {  // item 0 is the header
+        delete item->widget();
+        delete item;
+    }
+    for (const FeeDetailModel& model : rows) {
+        QWidget* row = feeRow(model);
+        table->layout()->addWidget(row);
+        row->show();
+    }
+}
+
+// Puts the fee picture into `box` at the given width, in place of the one there. An AssetImage takes
+// its box size when it is made, so another width needs a new one.
+void fitPicture(QWidget* box, int width) {
+    delete box->findChild<AssetImage*>(QStringLiteral("feePicture"));
+    box->setFixedWidth(width);
+    auto* picture = new AssetImage(QStringLiteral("./assets/images/img_bieuphi.png"), QSize(width, -1));
+    picture->setObjectName(QStringLiteral("feePicture"));
+    box->layout()->addWidget(picture);
+    picture->show();
+}
+
 // The header comes first, then one row per model in list order; the table's width is fixed so it
 // lines up with the picture below.
 QWidget* feeTable(const std::vector<FeeDetailModel>& rows, int width) {
@@ -117,7 +180,7 @@
         return cellText(QString::fromUtf8(text), cellFont(12, QFont::DemiBold), brand);
     };
     column->addWidget(threeCells(header, title("Gói"), title("Phí đăng ký"), title("Ví dụ")));
-    for (const FeeDetailModel& model : rows) column->addWidget(feeRow(model));
+    showRows(table, rows);
     return table;
 }
 
@@ -133,18 +196,15 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // There is no horizontal scrolling: the table and picture are fixed to a width that fits the
-    // screen.
+    // There is no horizontal scrolling: the table and picture are kept at a width that fits the
+    // screen, also when the screen's width changes.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // The context's screen size is used when the context is valid, otherwise the screen width
-    // found from this widget; 36 px are left for the margins. A 390-px screen gives a 354-px table
-    // and picture.
-    const int width = (context_.isValid() ? context_.screenSize().width() : ekycScreenWidth(this)) - 36;
+    const int width = contentWidth(context_, this);
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(body);
@@ -158,19 +218,36 @@
         if (Route* own = context_.navigator().routeOf(this)) context_.navigator().removeRoute(own);
     }));
     column->addSpacing(10);
-    column->addWidget(centredRow(feeTable(notifier.lstFeeDetailModel(), width)));
+    auto* table = feeTable(notifier.lstFeeDetailModel(), width);
+    column->addWidget(centredRow(table));
+    // A notification that changes no visible row leaves the row widgets alone.
+    QObject::connect(&notifier, &ChangeNotifier::changed, table,
+                     [table, &notifier, shown = notifier.lstFeeDetailModel()]() mutable {
+                         const std::vector<FeeDetailModel>& rows = notifier.lstFeeDetailModel();
+                         if (std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), sameRow)) return;
+                         showRows(table, rows);
+                         shown = rows;
+                     });
     column->addSpacing(10);
     auto* pictureBox = new EKycRoundedBox(Qt::white, Qt::transparent, 0, EKycRoundedBox::Radii::all(16));
-    pictureBox->setFixedWidth(width);
     auto* pictureLayout = new QVBoxLayout(pictureBox);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new AssetImage(QStringLiteral("./assets/images/img_bieuphi.png"), QSize(width, -1));
-    picture->setObjectName(QStringLiteral("feePicture"));
-    pictureLayout->addWidget(picture);
+    fitPicture(pictureBox, width);
     column->addWidget(centredRow(pictureBox));
     column->addStretch(1);
     scroll->setWidget(body);
     body->setAutoFillBackground(false);  // the scroll area turns it on; the backdrop shows through
+
+    // The width comes from the root window, so that is what is watched; without a valid context this
+    // widget's own resizes stand in for it.
+    QWidget* screen = this;
+    if (context_.isValid()) screen = &context_.rootWindow();
+    new ResizeWatcher(screen, [this, table, pictureBox] {
+        const int fitting = contentWidth(context_, this);
+        if (fitting == table->minimumWidth()) return;  // only the height changed
+        table->setFixedWidth(fitting);
+        fitPicture(pictureBox, fitting);
+    }, this);
 }
 
 // White goes down first so the translucent backdrop is blended over a known colour.
